The form's captions were fitted to a narrow font face. On a system without a narrow cut, the same text takes more room than the design gave it. A label, button, check box, option button or frame title can then be cut off, and the user has no way to read the rest.

When the pointer rests on such a widget and its caption does not fit, show the full caption in a tool tip, as plain text and without mnemonic markers. For a frame, this applies to its title line. Captions that fit should get no tip.

The constructor asks for an 8 point font with the SemiCondensed stretch, and its comment says why: the captions were fitted to a narrow face. That stretch is only a request, so a system without a narrow cut gives a wider face. The geometry does not react to this, because build sets each widget to the scaled rectangle from the catalogue whatever the font turned out to be. A caption that is too wide for its rectangle is therefore cut, and nothing in these lines offers the missing part.

Resizing the widgets would be the obvious cure, but it fights the design. The places come from the catalogue and neighbours sit at fixed distances, so a wider label would run into the input beside it. Shrinking the font further would make every caption harder to read for the sake of a few. A tool tip leaves the layout alone and gives the text to the user who wants it.

The decision has to be made when the tip is requested, not when a caption is set. In build, create runs before setGeometry, so a check made during creation would measure a widget that does not have its designed size yet. Captions can also change later, since Label and Button both have set_caption. Handling QEvent::ToolTip avoids both problems, because the text, font and size are then the ones on the screen.

An event filter fits here, as PointerForwarder is already installed on the widgets in the same loop of build. I keep the new filter as a class of its own, CaptionTip, because PointerForwarder reports movement to the controls, while the tip concerns only the view. One CaptionTip object, owned by the window, serves all the widgets. It is installed on each widget that create returns, and a widget without a caption produces an empty text and passes the event on.

The room for a caption depends on the kind of widget. For a label it is the contents rectangle, with word wrap. For a push button, a check box or an option button I ask the style for the contents rectangle, so the indicator and its spacing are left out without my guessing pixel counts. For a frame it is one line of text at the top, as wide as the inside of the frame. caption_space returns the text, the rectangle and the text flags together, so is_cut can apply one rule to all of them.

is_cut lets QFontMetrics lay the text out in that rectangle and compares the result with it. The width must not exceed the room at all, which also catches a single long word that wrapping cannot break. The height may exceed the room by the descent of the font. Designed labels are probably often about one line high, and a line that loses a pixel or two at the bottom is still readable, so a strict height check would give tips for captions nobody has trouble with.

Take a label placed at 1200 by 195 twips. At 96 dpi, 15 twips make a pixel, so it is 80 by 13 pixels. Suppose the font has a line height of 15 and a descent of 3, and the caption is two words that need 95 pixels on one line. Today the pointer rests on it and no tip appears. With the filter, the text wraps to two lines of 30 pixels in total, 30 is more than 13 plus 3, and the tip shows the whole caption.

With the same label and a caption 70 pixels wide, the text stays on one line. Its width of 70 is within 80 and its height of 15 is within 16, so is_cut returns false. The filter then returns false as well, and the widget handles the event just as it does now.

Frames need extra care, because Qt offers an unhandled tool tip event to the parent widget next. Without a check, resting on a label that fits inside a frame with a cut title would bring up the frame's title, which is misleading. The filter therefore compares the event position, which Qt translates for each parent, with an area that for a QGroupBox is only as high as the title line. The same area goes to QToolTip::showText, so the tip closes once the pointer moves down out of the title.

The text needs two adjustments before it is shown. QToolTip guesses whether a string is rich text, while a caption is plain text, so I convert it with Qt::convertFromPlainText. With WhiteSpaceNormal a long caption can also wrap in the tip. Then there are the mnemonic markers: buttons, check boxes, option buttons and frame titles treat an ampersand as one, and so does a label that has a buddy. In those cases "&Read" must appear as "Read" and "A && B" as "A & B", whereas a label without a buddy keeps its ampersands. The buddy is looked up at the time of the event, so it does not matter that name_inputs runs after build.

An empty caption also needs a guard. The layout of an empty string might still count as one line high, and a widget without a caption has an empty room, so is_cut returns false for an empty text before it measures anything. Since no toolTip property is set on any widget, code that reads that property gets what it gets today.

A test should send a QHelpEvent to a label with a caption far too long for its width and expect QToolTip::text to contain it, then do the same with a short caption and expect no tip. A frame with an overlong title deserves two positions, one on the title line and one well below it, where no tip may appear. A button caption with an ampersand should pin down that the marker is gone. Such tests should choose clearly long or clearly short captions, because the exact widths depend on the fonts of the machine.

@@ -4,14 +4,17 @@
  * control; the other way, the control's on_update runs a refresh that copies its state into the
  * widget. The constructor first creates the widgets in catalogue order, then adds progress bars
  * and accessible names, both of which look widgets up by name. Slider and tab refreshes block the
- * widget's signals, so that a refresh is not mistaken for a user action.
+ * widget's signals, so that a refresh is not mistaken for a user action. A caption too long for its
+ * widget can be read in full in a tool tip.
  */
 #include "gui/window_view.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,8 +22,12 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 #include <stdexcept>
@@ -72,6 +79,78 @@
 
   private:
     std::unordered_map<QObject*, toolkit::Control*> controls_;
+};
+
+// A widget's caption, the room the widget has for it and the flags it is laid out with.
+struct CaptionSpace {
+    QString text;
+    QRect room;
+    int flags = Qt::TextShowMnemonic;
+};
+
+// The text is empty for a widget that has no caption.
+CaptionSpace caption_space(const QWidget* widget) {
+    if (auto* label = qobject_cast<const QLabel*>(widget)) {
+        // A label takes '&' for a mnemonic only when it has a buddy.
+        const int mnemonic = label->buddy() ? Qt::TextShowMnemonic : 0;
+        return {label->text(), label->contentsRect(), Qt::TextWordWrap | mnemonic};
+    }
+    if (auto* frame = qobject_cast<const QGroupBox*>(widget)) {
+        const QRect inside = frame->contentsRect();
+        return {frame->title(),
+                QRect(inside.left(), 0, inside.width(), frame->fontMetrics().height())};
+    }
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+        if (qobject_cast<const QCheckBox*>(button)) contents = QStyle::SE_CheckBoxContents;
+        if (qobject_cast<const QRadioButton*>(button)) contents = QStyle::SE_RadioButtonContents;
+        QStyleOptionButton option;
+        option.initFrom(button);
+        return {button->text(), button->style()->subElementRect(contents, &option, button)};
+    }
+    return {};
+}
+
+// A last line that lacks no more than its descent can still be read and does not count as cut.
+bool is_cut(const CaptionSpace& space, const QFontMetrics& metrics) {
+    if (space.text.isEmpty()) return false;
+    const QRect needed = metrics.boundingRect(space.room, space.flags, space.text);
+    return needed.width() > space.room.width() ||
+           needed.height() > space.room.height() + metrics.descent();
+}
+
+// The caption as the widget means it: "&Read" gives "Read" and "A && B" gives "A & B".
+QString tip_text(const CaptionSpace& space) {
+    QString text = space.text;
+    if (space.flags & Qt::TextShowMnemonic) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] == u'&') text.remove(i, 1);
+        }
+    }
+    // A tool tip guesses whether it is given rich text; captions are plain.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows a caption that does not fit its widget in a tool tip. Measured when the tip is due, so
+// the present caption, font and size count.
+class CaptionTip : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CaptionSpace space = caption_space(widget);
+        // A frame is also asked for the widgets inside it that show no tip; only its title line
+        // answers.
+        QRect area = widget->rect();
+        if (qobject_cast<QGroupBox*>(widget)) area.setHeight(space.room.height());
+        if (!area.contains(help->pos()) || !is_cut(space, widget->fontMetrics())) return false;
+        QToolTip::showText(help->globalPos(), tip_text(space), widget, area);
+        return true;
+    }
 };
 
 // Tabs exactly as tall as the designed strip, so the pages start where the design has them.
@@ -268,7 +347,7 @@
     : QWidget(parent), window_(window), scale_(screen()->logicalDotsPerInch()) {
     setWindowTitle(qstr(app::kWindowCaption));
     // The design's small dialog font, narrow where the system has a narrow cut: the captions
-    // were fitted to a narrow face.
+    // were fitted to a narrow face. Where a wider face cuts one, CaptionTip shows it in full.
     QFont small = font();
     small.setPointSizeF(8);
     small.setStretch(QFont::SemiCondensed);
@@ -346,12 +425,14 @@
 // looks up widgets made earlier in the same loop.
 void WindowView::build() {
     auto* pointer = new PointerForwarder(this);
+    auto* caption_tip = new CaptionTip(this);
     for (const ControlSpec& spec : app::catalogue()) {
         QWidget* w = create(spec, container_of(spec));
         w->setGeometry(scale_.rect(spec.place));
         // Watched right after creation, before later controls are put inside, so a frame does not
         // claim the pointer movement of the controls it contains.
         pointer->watch(w, *window_.find(spec.name));
+        w->installEventFilter(caption_tip);
     }
     // Controls are drawn above the frames beside them: the hop boxes of Path1 and Path2 sit on
     // the page over the "Main" frame.
